Each component class row in the class catalogue spells out the same class three times: once for its type info, once for its factory and once for its persisted keys. Nothing makes the three agree. A row that pairs one control's type info with another control's factory compiles without complaint, and the server would then create the wrong control for a class id. We want a component class to be named once per row, so that such a mismatch cannot be written. Row order, the property page rows and what callers get from the catalogue must stay as they are.

Each of the ten component rows in kCatalogue is a brace list of three function pointers, for example &KelvoLine3DInfo, &NewClassFactory<KelvoLine3D> and &PersistedKeysOf<KelvoLine3D>. All three are meant to concern one class, but the only thing tying them together is that the author typed the same name three times.

The compiler cannot help here, because the pointer types carry no trace of the class. The info function always returns a const com::CoClassInfo&, the maker always returns a com::IClassFactory*, and the keys function always returns a vector of strings. Any info function fits beside any maker, so the usual way of adding a row, copying a neighbour and changing the name, can leave one of the three names behind unnoticed.

Take a row holding &KelvoTBBarInfo, &NewClassFactory<KelvoTBSeparator> and &PersistedKeysOf<KelvoTBBar>. It compiles under the present lines. DllGetClassObject finds the entry by the bar's class id and takes the separator's factory from it, so a form that asks for a toolbar bar gets a separator. With a single class name per row, the row reads ControlEntry<KelvoTBBar>(), and there is no second name that could differ. Writing the separator's name by mistake would give a consistent separator entry, which is a duplicate and far easier to spot than a mixed one.

Every control class already has what this needs. The control headers declare a static Info() and a static Table() on each of the ten classes, and ControlOf uses both to answer for its type information and its members. So I can write a small constexpr function template, ControlEntry<T>, that fills the entry with &T::Info, &NewClassFactory<T> and &PersistedKeysOf<T>. It returns a plain CatalogueEntry by value, so the table remains a constexpr array of the same element type. Designated initialisers make it plain which pointer goes into which field.

I considered keeping the KelvoXxxInfo functions as an argument, as in ControlEntry<KelvoLine3D>(&KelvoLine3DInfo). That would tie the factory to the keys, but it would leave the more harmful mismatch possible, the one between class id and factory. A macro that pastes Info onto the class name would also work, but it hides the names from searching and tooling, and the static member makes it unnecessary. Checking the agreement at run time would only find a bad row after it had been written, whereas this form rules it out.

The point to confirm is that T::Info() returns the same object as the free function it replaces. It probably just forwards to it, since ControlOf treats Info() as the class's type information, but I still have to check the ten definitions. For KelvoLine3D, the present row reaches the description through &KelvoLine3DInfo and the new row reaches it through &KelvoLine3D::Info. If the second forwards to the first, a lookup by the line's class id ends at the same position with the same factory and the same persisted keys. The function pointer stored in info differs, but the callers I know of call it and use the CoClassInfo it returns, so they should not notice.

The three page rows stay as they are. They pair an info function such as ppgTextEditInfo with the factory of TextEditPage, whose names differ anyway, and the page headers show no static Info() or Table() that ControlEntry could use. Their persistedKeys must also remain nullptr, which the two-value brace form already gives through the default member initialiser. Mixing the two forms in one array is fine, because both initialise a CatalogueEntry. The order of the rows must not move, since registration walks the table in that order.

Once the component rows no longer mention the free info functions, the ten typeinfo headers for the controls serve no purpose here, so their includes go. The three page typeinfo headers stay, because the page rows still name their functions. The comment at the top should also say that a component entry is made from its class alone, so that the next person adding a control knows the convention.

A test should walk Catalogue() and, for each entry with persisted keys, create an object through its factory and compare that object's type information with the default interface of entry.info(). That pins the agreement between class id and factory, which is what this is about. It is also worth asserting that the ten component class ids appear in their present order, followed by the three pages with a null persistedKeys, and that the address of each component's description equals that of its free info function.

@@ -1,30 +1,22 @@
 /*
- * Holds the server's class catalogue as one constant table: ten component classes, each with its
- * type info, a factory maker and a function giving its persisted keys, then the three property
- * pages, which have no persisted keys. Registration and unregistration walk Catalogue() in table
- * order, and DllGetClassObject finds a class by its id through FindCatalogueEntry.
+ * Holds the server's class catalogue as one constant table: ten component classes, each entry made
+ * from its class alone with type info, a factory maker and a function giving its persisted keys,
+ * then the three property pages, which have no persisted keys. Registration and unregistration walk
+ * Catalogue() in table order, and DllGetClassObject finds a class by its id through
+ * FindCatalogueEntry.
  */
 #include "klvctl32/server/catalogue.h"
 
 #include "klvctl32/buttons/activecommand.h"
-#include "klvctl32/buttons/activecommand_typeinfo.h"
 #include "klvctl32/buttons/tbbutton.h"
-#include "klvctl32/buttons/tbbutton_typeinfo.h"
 #include "klvctl32/copyfile/copyfile.h"
-#include "klvctl32/copyfile/copyfile_typeinfo.h"
 #include "klvctl32/decor/line3d/line3d.h"
-#include "klvctl32/decor/line3d/line3d_typeinfo.h"
 #include "klvctl32/decor/panel3d/panel3d.h"
-#include "klvctl32/decor/panel3d/panel3d_typeinfo.h"
 #include "klvctl32/decor/tbbar/tbbar.h"
-#include "klvctl32/decor/tbbar/tbbar_typeinfo.h"
 #include "klvctl32/decor/tbseparator/tbseparator.h"
-#include "klvctl32/decor/tbseparator/tbseparator_typeinfo.h"
 #include "klvctl32/host/class_factory.h"
 #include "klvctl32/host/enginer.h"
-#include "klvctl32/host/enginer_typeinfo.h"
 #include "klvctl32/numberedit/numberedit.h"
-#include "klvctl32/numberedit/numberedit_typeinfo.h"
 #include "klvctl32/pages/ppgbuttons.h"
 #include "klvctl32/pages/ppgbuttons_typeinfo.h"
 #include "klvctl32/pages/ppgnumberedit.h"
@@ -32,7 +24,6 @@
 #include "klvctl32/pages/ppgtextedit.h"
 #include "klvctl32/pages/ppgtextedit_typeinfo.h"
 #include "klvctl32/textedit/textedit.h"
-#include "klvctl32/textedit/textedit_typeinfo.h"
 
 namespace kelvo::klvctl32 {
 
@@ -45,19 +36,26 @@
   return T::Table().PersistedKeys();
 }
 
+// The whole entry of a component class, made from the class alone, so that its type info, factory
+// and persisted keys cannot come from different classes.
+template <class T>
+constexpr CatalogueEntry ControlEntry() {
+  return {.info = &T::Info, .makeFactory = &NewClassFactory<T>, .persistedKeys = &PersistedKeysOf<T>};
+}
+
 // Registration writes keys in this row order. The three page rows give only two values, so their
 // persistedKeys stays nullptr.
 constexpr CatalogueEntry kCatalogue[] = {
-    {&KelvoNumberEditInfo, &NewClassFactory<KelvoNumberEdit>, &PersistedKeysOf<KelvoNumberEdit>},
-    {&KelvoTextEditInfo, &NewClassFactory<KelvoTextEdit>, &PersistedKeysOf<KelvoTextEdit>},
-    {&KelvoActiveCommandInfo, &NewClassFactory<KelvoActiveCommand>, &PersistedKeysOf<KelvoActiveCommand>},
-    {&KelvoTBButtonInfo, &NewClassFactory<KelvoTBButton>, &PersistedKeysOf<KelvoTBButton>},
-    {&KelvoTBBarInfo, &NewClassFactory<KelvoTBBar>, &PersistedKeysOf<KelvoTBBar>},
-    {&KelvoTBSeparatorInfo, &NewClassFactory<KelvoTBSeparator>, &PersistedKeysOf<KelvoTBSeparator>},
-    {&KelvoPanel3DInfo, &NewClassFactory<KelvoPanel3D>, &PersistedKeysOf<KelvoPanel3D>},
-    {&KelvoLine3DInfo, &NewClassFactory<KelvoLine3D>, &PersistedKeysOf<KelvoLine3D>},
-    {&KelvoCopyFileInfo, &NewClassFactory<KelvoCopyFile>, &PersistedKeysOf<KelvoCopyFile>},
-    {&KelvoEnginerInfo, &NewClassFactory<KelvoEnginer>, &PersistedKeysOf<KelvoEnginer>},
+    ControlEntry<KelvoNumberEdit>(),
+    ControlEntry<KelvoTextEdit>(),
+    ControlEntry<KelvoActiveCommand>(),
+    ControlEntry<KelvoTBButton>(),
+    ControlEntry<KelvoTBBar>(),
+    ControlEntry<KelvoTBSeparator>(),
+    ControlEntry<KelvoPanel3D>(),
+    ControlEntry<KelvoLine3D>(),
+    ControlEntry<KelvoCopyFile>(),
+    ControlEntry<KelvoEnginer>(),
     {&ppgTextEditInfo, &NewClassFactory<TextEditPage>},
     {&ppgNumberEditInfo, &NewClassFactory<NumberEditPage>},
     {&ppgButtonsInfo, &NewClassFactory<ButtonsPage>},
